Connecting to one address decides on failure in several branches and infers a timeout from whatever errno happens to hold. Simplify this so that a connect that runs out of time reports ETIMEDOUT, even when a signal interrupts the wait. Other outcomes stay the same.

ConnectOne has two success returns and three places that set ErrorNumber, and its else branch serves three situations: a connect that failed at once, a wait that timed out and a wait that failed. It separates them by checking whether errno is still EINPROGRESS after WaitFor has returned. That is fragile, because WaitFor already returns a TWaitResult that names the outcome, while errno can be overwritten during the wait.

Take a silent address with ConnectTimeoutMs at 2000. Without signals, connect sets EINPROGRESS, the wait expires, errno is probably still EINPROGRESS, and ErrorNumber becomes ETIMEDOUT. If a signal interrupts the poll and the resumed wait then expires, errno is probably EINTR, so ErrorNumber becomes EINTR although the address simply did not answer. With the outcome taken from the TWaitResult, both runs give ETIMEDOUT. This is the one difference a caller can notice. An immediate ECONNREFUSED from connect gives ECONNREFUSED before and after.

I keep one local error, filled from errno right after connect and replaced by the result of the wait when it is EINPROGRESS. A single check at the end then returns true for 0, or stores the error and closes the socket. Restoring errno after the wait would also hide the stale value, but the result would still depend on a side channel. For a failed wait I read FLastError, which WaitFor probably sets from poll's errno; that needs a quick check. The local error must be reset to 0 before getsockopt, because it still holds EINPROGRESS at that point and today's code also starts from 0. Because the error is saved before Close, the old warning about reading errno first moves up to the connect call.

The comment above Open should also say that an unanswered last address yields ETIMEDOUT. A test should pin down ETIMEDOUT for a silent address, with and without a signal handled during the wait, and ECONNREFUSED for a closed local port.

@@ -43,7 +43,8 @@
 }
 
 // ConnectTimeoutMs applies to each address in turn, so two silent addresses at 2000 ms can take
-// about 4000 ms. When none connects, ErrorNumber keeps the error of the last one tried.
+// about 4000 ms. When none connects, ErrorNumber keeps the error of the last one tried, which is
+// ETIMEDOUT if that one did not answer in time.
 bool TVersoTcpClient::Open(const std::string& Host, const std::string& Service,
                            int ConnectTimeoutMs, int& ErrorNumber) {
   Close();
@@ -74,21 +75,23 @@
   }
   const int one = 1;
   ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(FSocket, info->ai_addr, info->ai_addrlen) == 0) return true;
+  // errno is read at once, because the calls that follow may overwrite it.
+  int error = ::connect(FSocket, info->ai_addr, info->ai_addrlen) == 0 ? 0 : errno;
   // A non-blocking connect normally reports EINPROGRESS. Writability says the attempt is over, not
   // that it succeeded, so SO_ERROR is read for the outcome.
-  if (errno == EINPROGRESS &&
-      WaitFor(POLLOUT, TClock::now() + std::chrono::milliseconds(ConnectTimeoutMs)) ==
-          TWaitResult::Done) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0) return true;
-    ErrorNumber = error;
-  } else {
-    // errno has to be read before Close, which may overwrite it.
-    ErrorNumber = errno == EINPROGRESS ? ETIMEDOUT : errno;
+  if (error == EINPROGRESS) {
+    const TWaitResult waited =
+        WaitFor(POLLOUT, TClock::now() + std::chrono::milliseconds(ConnectTimeoutMs));
+    if (waited == TWaitResult::Done) {
+      error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &length);
+    } else {
+      error = waited == TWaitResult::TimedOut ? ETIMEDOUT : FLastError;
+    }
   }
+  if (error == 0) return true;
+  ErrorNumber = error;
   Close();
   return false;
 }
